The tests of the heat flux category check btu per hour per square foot too weakly. Three of its five synonyms are never looked up, and the synonym list does not show which unit owns which name. Its conversions use a single positive amount in each direction. The reference value called exact repeats the catalogue's own digits, and the published one is accepted well beyond its precision. The independence check never examines this unit's record. Please close these gaps, so that a wrong factor or a misplaced synonym is caught. The library stays as it is, and the tests must pass against it.

The weakness lies in what the expected values can prove. The category has two units, and the watt unit is the default, so its arithmetic is trivial. Whatever can go wrong with a factor or an alternative spelling goes wrong on the btu side, and that is where the present rows are thin.

The lookup rows come first. For btu they ask for "Btu/ft2/hr" and "Btu/hr/ft^2" and then go on to the symbols with the superscript two. "Btu/hr/ft2", "Btu/ft^2/hr" and the spelled-out "btu per hour per square foot" are synonyms as well, but no row resolves them.

The comparison of allUnits() does not cover this. As I know the library, the category keeps its synonyms twice: an ordered map that allUnits() lists, and a separate index for lookups by name. A spelling that is in the map but missing from the index gives the right sorted list and still finds no unit. A lookup row for each remaining spelling is the direct check.

The sorted list also mixes the names of both units, so it cannot show who owns them. UnitCategory::synonyms() answers exactly that: it gives the names that lead to a given unit, each once, in the order in which the unit registered them. I therefore want a fixed test with two lists, three names for watt and five for btu. I write the names out instead of deriving them from another list in the test, because a shared list would carry one mistake into both checks.

Since lookup is exact, two near misses belong next to the valid spellings. "BTU/hr/ft2" differs only in capitals, and "Btu/hr/ft2 " only in a trailing space. Both must give InvalidUnit, because the category documents that names are case-sensitive and that nothing is trimmed. Someone who later makes lookup more lenient should meet these rows and decide on purpose.

The conversion rows have a similar blind spot. Today they convert 1 btu unit to watts and 5 W/m² to btu. With an amount of 1, the expected result is the multiplier itself, 3.154590745063049, so code that returned the multiplier and ignored the amount would pass that row. An amount of 300 separates the two: the right answer is 300 times the factor, about 946.377, while the faulty code would still give about 3.155.

Sign matters for this quantity in particular, because a heat flux has a direction and a loss is an ordinary negative number. I add a negative amount in each direction, and zero. The checker compares numbers bit for bit, so I write the expectations as the same single multiplication or division that the conversion performs. Both sides then round once, in the same way.

Converting btu to btu is worth a row too, because the category's documentation says that every conversion passes through the default unit. In general, multiplying and then dividing by the same factor can lose the last bit. I choose 8 because it is a power of two: the product keeps the digits of the factor and changes only its exponent, so the quotient is exactly 8. The row does not depend on whether the library takes a shortcut for equal units.

The reference rows contain what is closest to a real mistake. Their comment promises values that are not the catalogue's multipliers, yet the row called exact types in 3.1545907450630488. That is the catalogue's 3.154590745063049 with one more digit. The definitions appear only in a comment, so nothing verifies that the number follows from them. If a wrong factor were pasted there as well, this row would agree with it.

I compute the value instead: 1055.05585262 J divided by 3600 s times the square of 0.3048 m. That gives about 3.15459074506305, so the library still passes, but the expectation now rests on three definitions that a reader can check one at a time. I also add a row for 3600 btu units, which is one btu per second per square foot. Its expected value is 1055.05585262 / 0.3048², about 11356.53 W/m², and it does not involve the hour at all.

Computing the expectation adds rounding, so I have to check that the tolerance of 1e-15 still holds. The three inputs contribute one rounding for the btu and two for the foot, which is used twice; 3600 is exact. The square, the product and the quotient add three more. The stored factor and the library's own operation bring the total to eight. Each is at most about 1.1e-16 relative, so together they stay near 9e-16. The tolerance can stay as tight as it is.

The published row has the opposite problem. 3.154591 is printed to seven digits, so it is right to within 5e-7, which is about 1.6e-7 relative. The present tolerance of 1e-6 is some six times wider. A factor of 3.154588 has a relative error of about 9.5e-7 and is accepted today, although it contradicts the printed digits. With 5e-7 / 3.154591 as the tolerance it fails. The real factor differs by about 8.1e-8 relative and passes comfortably.

The independence check works on one unit per run, and today that is WattPerSquareMeter. It compares that unit's record between two factory calls, so a btu record kept and reused across calls would go unnoticed. Running the same helper again with BtuPerHourPerSquareFoot closes this. The helper builds its own two categories, so the second run does not see the extra unit that the first one adds. I stop after a failure in the first run, so that one cause is not reported twice.

The comments have to follow. The opening one should mention the synonyms of each unit and say that the reference factor is worked out from definitions. The one above the reference rows should explain the tolerance by the outside value's precision, not by what the catalogue stores. I keep the existing row names and columns, so the test functions that fetch them need no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the expected contents and behaviour of the heat flux category from
  * ThermalFlux::makeCategory(), which has two units, W/m² and Btu/(h·ft²). The fixed tests compare
- * the unit rows and the sorted synonyms; the data-driven ones feed rows of strings or amounts to
- * the UnitTable checks. The multiplier is typed in again for table() and convert_data(), while
- * reference_data() brings in values from outside the catalogue. Each check asks the factory for
- * its category, so no state is shared.
+ * the unit rows, the sorted synonyms and the synonyms of each unit; the data-driven ones feed rows
+ * of strings or amounts to the UnitTable checks. The multiplier is typed in again for table() and
+ * convert_data(), while reference_data() takes a published value and works the factor out from the
+ * definitions of btu, hour and foot. Each check asks the factory for its category, so no state is
+ * shared.
  */
 #include "thermalflux_p.h"
 #include "unittable.h"
@@ -22,6 +23,7 @@
 private slots:
     void table();
     void allUnits();
+    void synonyms();
     void lookup_data();
     void lookup();
     void convert_data();
@@ -74,6 +76,27 @@
     QCOMPARE(ThermalFlux::makeCategory().allUnits(), expected);
 }
 
+void tst_ThermalFlux::synonyms()
+{
+    // allUnits() mixes the names of both units, so it cannot show which unit owns which. Here each
+    // unit lists its own, in the order in which it registered them.
+    const QStringList watt = {
+        QStringLiteral("watt per square meter"),
+        QStringLiteral("W/m2"),
+        QStringLiteral("W/m^2"),
+    };
+    const QStringList btu = {
+        QStringLiteral("btu per hour per square foot"),
+        QStringLiteral("Btu/hr/ft2"),
+        QStringLiteral("Btu/hr/ft^2"),
+        QStringLiteral("Btu/ft^2/hr"),
+        QStringLiteral("Btu/ft2/hr"),
+    };
+    const UnitCategory category = ThermalFlux::makeCategory();
+    QCOMPARE(category.synonyms(category.unit(WattPerSquareMeter)), watt);
+    QCOMPARE(category.synonyms(category.unit(BtuPerHourPerSquareFoot)), btu);
+}
+
 void tst_ThermalFlux::lookup_data()
 {
     // The column names and types form a contract with the QFETCH lines in lookup(), which fail at
@@ -86,6 +109,13 @@
         << QStringLiteral("watt per square meter") << int(WattPerSquareMeter);
     QTest::newRow("Btu/ft2/hr") << QStringLiteral("Btu/ft2/hr") << int(BtuPerHourPerSquareFoot);
     QTest::newRow("Btu/hr/ft^2") << QStringLiteral("Btu/hr/ft^2") << int(BtuPerHourPerSquareFoot);
+    QTest::newRow("Btu/hr/ft2") << QStringLiteral("Btu/hr/ft2") << int(BtuPerHourPerSquareFoot);
+    QTest::newRow("Btu/ft^2/hr") << QStringLiteral("Btu/ft^2/hr") << int(BtuPerHourPerSquareFoot);
+    QTest::newRow("btu per hour per square foot")
+        << QStringLiteral("btu per hour per square foot") << int(BtuPerHourPerSquareFoot);
+    // Lookup is exact: it neither ignores case nor trims.
+    QTest::newRow("capitals BTU/hr/ft2") << QStringLiteral("BTU/hr/ft2") << int(InvalidUnit);
+    QTest::newRow("trailing space") << QStringLiteral("Btu/hr/ft2 ") << int(InvalidUnit);
     // The superscript two is a different character from the digit 2, and lookup is expected not to
     // fold one into the other.
     QTest::newRow("symbol W/m\u00b2") << QStringLiteral("W/m\u00b2") << int(InvalidUnit);
@@ -109,12 +139,26 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("expected");
+    const double factor = 3.154590745063049; // the W/m² in one Btu/(h·ft²)
     QTest::newRow("Btu/hr/ft2 in W/m2")
-        << 1.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << 3.154590745063049;
+        << 1.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << factor;
     // Going from the default unit to btu divides by the multiplier: 5 / 3.154591 is about 1.585.
     // The row above covers the other direction, where it multiplies.
-    QTest::newRow("W/m2 in Btu/hr/ft2") << 5.0 << int(WattPerSquareMeter)
-                                        << int(BtuPerHourPerSquareFoot) << 5.0 / 3.154590745063049;
+    QTest::newRow("W/m2 in Btu/hr/ft2")
+        << 5.0 << int(WattPerSquareMeter) << int(BtuPerHourPerSquareFoot) << 5.0 / factor;
+    // An amount of 1 gives the bare multiplier; this one shows that the amount counts.
+    QTest::newRow("300 Btu/hr/ft2 in W/m2")
+        << 300.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << 300.0 * factor;
+    // A flux has a direction, so a negative amount is an ordinary one and keeps its sign.
+    QTest::newRow("negative Btu/hr/ft2 in W/m2")
+        << -40.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << -40.0 * factor;
+    QTest::newRow("negative W/m2 in Btu/hr/ft2")
+        << -5.0 << int(WattPerSquareMeter) << int(BtuPerHourPerSquareFoot) << -5.0 / factor;
+    QTest::newRow("zero") << 0.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << 0.0;
+    // Multiplies and divides by the same factor. 8 is a power of two, so the product is not
+    // rounded and the quotient is 8 again, exactly.
+    QTest::newRow("Btu/hr/ft2 in itself")
+        << 8.0 << int(BtuPerHourPerSquareFoot) << int(BtuPerHourPerSquareFoot) << 8.0;
 }
 
 void tst_ThermalFlux::convert()
@@ -126,10 +170,10 @@
     UnitTable::checkConversion(ThermalFlux::makeCategory(), amount, from, to, expected);
 }
 
-// Published values, not the catalogue's multipliers: a factor copied wrong into both the
-// factory and the table test still fails here. The tolerance is relative and fits what the
-// catalogue stores: rounding error only for an exact factor, the last stored digit for a
-// rounded one.
+// Values from outside, not the catalogue's multiplier: a factor copied wrong into both the
+// factory and the table test still fails here. The tolerance is relative and fits the outside
+// value: half a unit of the last digit for a printed one, rounding error only for one worked
+// out from the definitions.
 void tst_ThermalFlux::reference_data()
 {
     QTest::addColumn<double>("amount");
@@ -137,19 +181,28 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
-    // Relative to the expected value, this is only a few rounding steps of a double; the
-    // seven-digit row needs the wider 1e-6, since 3.154591 is itself rounded by about 8e-8.
+    // NIST SP 811, B.8: Btu_IT/(h·ft²) = 3.154591 W/m², to seven digits, so it is right to 5e-7.
+    QTest::newRow("Btu/hr/ft2 in W/m2")
+        << 1.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << 3.154591
+        << 5e-7 / 3.154591;
+    // The same factor worked out from its parts, each of them exact by definition.
+    const double joulesPerBtu = 1055.05585262;
+    const double secondsPerHour = 3600.0;
+    const double metersPerFoot = 0.3048;
+    const double squareFoot = metersPerFoot * metersPerFoot;
+    const double fromDefinitions = joulesPerBtu / (secondsPerHour * squareFoot);
+    // Room for the roundings on both sides: at most eight, of about 1.1e-16 each.
     const double exact = 1e-15;
-    // NIST SP 811, B.8: Btu_IT/(h·ft²) = 3.154591 W/m², to seven digits.
-    QTest::newRow("Btu/hr/ft2 in W/m2")
-        << 1.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << 3.154591 << 1e-6;
-    // The same from the exact definitions, 1055.05585262 J / (3600 s · (0.3048 m)²).
     QTest::newRow("Btu/hr/ft2 in W/m2, exact")
-        << 1.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << 3.1545907450630488
+        << 1.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter) << fromDefinitions
         << exact;
+    // 3600 btu per hour are one btu per second, so the hour drops out of the expected value.
+    QTest::newRow("3600 Btu/hr/ft2 in W/m2, exact")
+        << 3600.0 << int(BtuPerHourPerSquareFoot) << int(WattPerSquareMeter)
+        << joulesPerBtu / squareFoot << exact;
     // Starts from the factor itself so that the answer must be 1, which tests the division by the
     // stored multiplier against the same outside value.
-    QTest::newRow("W/m2 in Btu/hr/ft2, exact") << 3.1545907450630488 << int(WattPerSquareMeter)
+    QTest::newRow("W/m2 in Btu/hr/ft2, exact") << fromDefinitions << int(WattPerSquareMeter)
                                                << int(BtuPerHourPerSquareFoot) << 1.0 << exact;
 }
 
@@ -165,9 +218,12 @@
 
 void tst_ThermalFlux::independentCalls()
 {
-    // Takes the function itself, not a category, together with the default unit's id as the unit
-    // to work on.
+    // Takes the function itself, not a category, together with the id of the unit to work on. One
+    // run compares the records of that unit alone, so both units take a turn.
     UnitTable::checkIndependentCalls(ThermalFlux::makeCategory, WattPerSquareMeter);
+    if (QTest::currentTestFailed())
+        return;
+    UnitTable::checkIndependentCalls(ThermalFlux::makeCategory, BtuPerHourPerSquareFoot);
 }
 
 // Supplies this test's own main(), so the file builds into a separate program and cannot be linked
